The shipped-customers OpenGL test only ever seats "regular" and "granny", and each of them in only some of the moods. The other posse kind is never seated, so a kind with a broken picture would go unnoticed. The five moods are also never asserted directly, although the scene depends on them. Please have each shipped kind, posse and locals, seated and drawn once in each of the five moods. Check that the mood matches the patience and that something appears at the seat. The existing shop scene must keep its set-up order and its picture, and gain the mood check too.

The shop scene seats five customers with patience 100, 70, 50, 30 and 10, and it asks the catalogue for "granny" at index 4 and for "regular" at the other four. So the regular customer appears happy, content, neutral and annoyed, while granny appears only angry. The test also expects the posse to hold two kinds, and "granny" is the only name it requests besides "regular". Whichever kind the remaining posse entry is, it gets loaded but never reaches the screen.

The second gap is the moods themselves. The loop calls UpdateMood on each customer and moves on without looking at the result. The file comment promises five customers in five moods, yet the loop asserts only that a customer came back at all. If the thresholds drifted, the only sign would be a difference in the golden image, and that says little about the cause.

VCustomer follows its patience: above 80 happy, above 60 content, above 40 neutral, above 20 annoyed and above 0 angry. The five values sit well inside those bands, so none of them depends on how an exact boundary is treated. VThoughtBubble::StateForMood turns a mood into the state name "happy", "content", "neutral", "annoyed" or "angry". That gives me something readable to compare with, and it is the same name the bubble pictures use.

I want a second test that goes through the catalogue instead of a longer shop scene. Adding more customers to the existing scene would change its picture and force a new golden image, and that scene is about orders, the menu and coins anyway. A separate test can cover every kind while the old picture stays as it is.

Both tests need the same preparation, so I move three pieces into the fixture. LoadCustomers reads the script and fills a catalogue, Seat places one customer at its own table, and RunScene plays 700 ms in steps of 16 ms. Copying these pieces into the new test would be shorter to write. However, the two versions could then drift apart, and the mood check would have to be stated twice.

The golden image makes order important. The scene seeds the random generator for the places of the coins, so anything that draws random numbers must keep its turn. Seat therefore does exactly what the loop body did, in the same sequence: create the table, set its clock and position, add it to the scene, request the customer, set its clock, add it, activate it, place it and update its mood. The only new step is a comparison after UpdateMood, which reads the mood and changes nothing.

Lifetimes need similar care. I could keep the catalogue as a fixture member, but it would then outlive TearDown, which deletes the script and releases the assets. Its template customers are probably tied to both. LoadCustomers therefore fills a pointer that belongs to the test body, so that reference is released at the same moment as today.

Inside a helper, a fatal gtest assertion only returns from that helper. Both helpers return void so that ASSERT_EQ and ASSERT_TRUE can be used there, and the tests call them through ASSERT_NO_FATAL_FAILURE. A script error or a missing kind therefore still stops the test at that point, as it does now. Without the wrapper, the shop scene would go on to index a seated customer that was never added.

For seat 1 with the regular kind, the present loop places the table at x 245, passes patience 70 and calls UpdateMood, with no statement about the outcome. Seat gives the same x of 245 and the same patience of 70, and then requires the state name "content". For seat 4 in the shop scene, granny sits at x 710 with patience 10 both before and after, and now she must also be "angry".

In the new test, granny also takes seat 0 with patience 100 and must be "happy", a combination that the present code never builds. The names come from GetPosse and GetLocals, so a kind added to the data later is covered without touching the test. I require at least three names, because the catalogue holds two posse kinds and the scripted regular customer. An empty catalogue would otherwise let the loop pass without checking anything.

Each kind gets a fresh scene, so customers of one kind cannot cover those of another. After RunScene the last frame has been ended but not swapped, and GLTestEnv states that the back buffer can still be read in that state. The test can therefore read the pixels directly and does not have to draw the scene once more.

The drawing check counts pixels that differ from the background 0xC8B89A in a box 60 pixels wide and 60 high, directly above the seat position at y 300. For seat 4 this box covers x 680 to 739 and y 240 to 299. I mask off alpha before comparing, because only the colour matters. One fixed pixel would be a sharper check, but kinds may differ in outline, and I have no basis for choosing a point that every one of them covers. The tables are created without a definition, so they probably draw nothing that could satisfy the check in place of the customer.

I deliberately do not require that two moods of one kind look different. The mood shows in the static body parts, but whether each shipped kind has separate art for neighbouring moods is a matter of data, and I would have to check it first. The new test also installs no shop floor. Without one, VShopFloor answers every question as if no level were running, which is enough for customers who have no orders yet.

What the tests should pin down is therefore limited: the catalogue hands out a customer for each of its own names, the five patience values give the five named moods, and something is painted at each seat after 700 ms. A failed mood check names the seat and the expected state, and a failed drawing check gives the number of the kind and the seat. The kinds are numbered with the posse first and then the locals, each in map order, which is enough to find the kind in the script. The file comment needs a sentence about the second test, because it currently describes the shop scene alone.

@@ -6,6 +6,8 @@
 // dark bar the shop can make and a truffle it cannot press yet (reddish),
 // one leaving its coins; a payment and a combo text float above. The frame
 // is compared with a golden image and written to build/customers_shop.png.
+// A second test seats every kind of the catalogue, posse and locals, in
+// each of the five moods and checks that it is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +97,52 @@
         return VLuaStyle::Adopt(new TLuaTable(script->GetState()), boost::shared_ptr<VLuaStyle>());
     }
 
+    // Reads the shipped customer tables into a new catalogue.
+    void LoadCustomers(boost::shared_ptr<VCustomerVendor>* vendor) {
+        ASSERT_EQ(LuaRun(script->GetState(), "objects, customers, posse = dofile('scripts/customers.lua')"), "");
+        *vendor = VCustomerVendor::Create();
+        (*vendor)->LoadObjectsFromTable(Global("objects"));
+        (*vendor)->LoadLocalsFromTable(Global("customers"));
+        (*vendor)->LoadPosseFromTable(Global("posse"));
+    }
+    static int SeatX(int seat) { return 90 + 155 * seat; }
+    // Seats a new customer of the kind at a table of its own. The seats 0
+    // to 4 stand for the five moods, from happy to angry.
+    void Seat(const boost::shared_ptr<VCustomerVendor>& vendor, const str& kind, int seat,
+              const boost::shared_ptr<VSpriteManager>& scene,
+              std::vector<boost::shared_ptr<VCustomer>>* seated) {
+        static const struct {
+            float patience;
+            const char* state;
+        } kMoods[] = {{100, "happy"}, {70, "content"}, {50, "neutral"}, {30, "annoyed"}, {10, "angry"}};
+        boost::shared_ptr<VStation> table = VStation::Create(0, kStationCustomerTable);
+        table->SetClock(&clock);
+        table->SetPosition(TVec2(SeatX(seat), 330));
+        scene->AddObject(table);
+        boost::shared_ptr<VCustomer> customer = vendor->GetCustomer(kind);
+        ASSERT_TRUE(customer);
+        customer->SetClock(&clock);
+        scene->AddObject(customer);
+        customer->SetActive(table, kMoods[seat].patience);
+        customer->SetPosition(TVec2(SeatX(seat), 300));
+        customer->UpdateMood();
+        EXPECT_TRUE(VThoughtBubble::StateForMood(customer->GetMood()) == str(kMoods[seat].state))
+            << "seat " << seat << " should be " << kMoods[seat].state;
+        seated->push_back(customer);
+    }
+    // Plays 700 ms of the scene; the last frame stays in the back buffer.
+    void RunScene(const boost::shared_ptr<VSpriteManager>& scene) {
+        for (int t = 0; t < 700; t += 16) {
+            ui.Advance(16);
+            scene->UpdateObjects();
+            gl.BeginFrame(0xC8B89A);
+            TRenderer::GetInstance()->Begin2d();
+            scene->Draw();
+            TRenderer::GetInstance()->End2d();
+            gl.EndFrame();
+        }
+    }
+
     GLTestEnv gl;
     TUiEnv ui;
     TScript* script = nullptr;
@@ -102,11 +150,8 @@
 };
 
 TEST_F(ShippedCustomersGlTest, FiveMoodsTheMenuTwoOrdersAndCoins) {
-    ASSERT_EQ(LuaRun(script->GetState(), "objects, customers, posse = dofile('scripts/customers.lua')"), "");
-    boost::shared_ptr<VCustomerVendor> vendor = VCustomerVendor::Create();
-    vendor->LoadObjectsFromTable(Global("objects"));
-    vendor->LoadLocalsFromTable(Global("customers"));
-    vendor->LoadPosseFromTable(Global("posse"));
+    boost::shared_ptr<VCustomerVendor> vendor;
+    ASSERT_NO_FATAL_FAILURE(LoadCustomers(&vendor));
     ASSERT_EQ(vendor->GetLocals().count("regular"), 1u) << "the first location's scripted kind";
     EXPECT_EQ(vendor->GetPosse().size(), 2u);
 
@@ -120,21 +165,9 @@
     ui.Platform().GetRandom().Seed(38);  // the coins' places
     boost::shared_ptr<VSpriteManager> scene = VSpriteManager::Create();
     scene->SetClock(&clock);
-    const float patience[] = {100, 70, 50, 30, 10};
     std::vector<boost::shared_ptr<VCustomer>> seated;
     for (int i = 0; i < 5; ++i) {
-        boost::shared_ptr<VStation> table = VStation::Create(0, kStationCustomerTable);
-        table->SetClock(&clock);
-        table->SetPosition(TVec2(90 + 155 * i, 330));
-        scene->AddObject(table);
-        boost::shared_ptr<VCustomer> customer = vendor->GetCustomer(i == 4 ? "granny" : "regular");
-        ASSERT_TRUE(customer);
-        customer->SetClock(&clock);
-        scene->AddObject(customer);
-        customer->SetActive(table, patience[i]);
-        customer->SetPosition(TVec2(90 + 155 * i, 300));
-        customer->UpdateMood();
-        seated.push_back(customer);
+        ASSERT_NO_FATAL_FAILURE(Seat(vendor, i == 4 ? "granny" : "regular", i, scene, &seated));
     }
     // The second orders a sauce and a drink; the drink machine is missing.
     VOrderInfo sauce(kSauceOrder), drink(kDrinkOrder);
@@ -165,15 +198,7 @@
     seated[4]->SetState(kServed);
     seated[4]->Payout();
 
-    for (int t = 0; t < 700; t += 16) {
-        ui.Advance(16);
-        scene->UpdateObjects();
-        gl.BeginFrame(0xC8B89A);
-        TRenderer::GetInstance()->Begin2d();
-        scene->Draw();
-        TRenderer::GetInstance()->End2d();
-        gl.EndFrame();
-    }
+    RunScene(scene);
     EXPECT_EQ(seated[1]->GetThought()->GetBubbles().size(), 2u);
     EXPECT_EQ(seated[1]->GetThought()->GetBubbles()[1].first, 1) << "the drink is reddish";
     ASSERT_EQ(seated[3]->GetThought()->GetBubbles().size(), 2u);
@@ -203,4 +228,30 @@
     EXPECT_TRUE(MatchesGolden("game/customers/golden/customers_shop.png", 800, 600, pixels, 24));
 }
 
+TEST_F(ShippedCustomersGlTest, EveryKindIsDrawnInEveryMood) {
+    boost::shared_ptr<VCustomerVendor> vendor;
+    ASSERT_NO_FATAL_FAILURE(LoadCustomers(&vendor));
+    std::vector<str> kinds;  // the posse, then the locals
+    for (const auto& kind : vendor->GetPosse()) kinds.push_back(kind.first);
+    for (const auto& kind : vendor->GetLocals()) kinds.push_back(kind.first);
+    ASSERT_GE(kinds.size(), 3u) << "two posse kinds and the regular customer";
+
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        boost::shared_ptr<VSpriteManager> scene = VSpriteManager::Create();
+        scene->SetClock(&clock);
+        std::vector<boost::shared_ptr<VCustomer>> seated;
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Seat(vendor, kinds[k], i, scene, &seated)) << "kind " << k;
+        }
+        RunScene(scene);
+        for (int i = 0; i < 5; ++i) {
+            int painted = 0;
+            for (uint32_t p : gl.Pixels(SeatX(i) - 30, 240, 60, 60)) {
+                if ((p & 0xFFFFFFu) != 0xC8B89Au) ++painted;
+            }
+            EXPECT_GT(painted, 0) << "kind " << k << " is not drawn at seat " << i;
+        }
+    }
+}
+
 }  // namespace
